When the user presses Stop during a large table or list write, the lines written so far stay in the document without a word. The user is not told how far the write came and has to know that one Ctrl+Z clears the partial output. After a stopped write, the program should say how many of the lines were written and ask whether to remove them again. "Ja" should restore the text from before the write and put the caret back. "Nej", or closing the box, keeps the lines as today.

The long branch of skrivLinjer shows a progress dialog, opens a TFortrydTrin on the window's text and hands the lines to taglund::skrivLinjer with a callback. The callback answers false when the window is gone or when vis.wasCanceled() is true, and the writing stops there. The comment says plainly that lines already written stay in the document. The return value of taglund::skrivLinjer is ignored, so nothing in this branch knows afterwards whether the write was complete.

That is awkward because Stop is most likely pressed by somebody who has just realised that the output is too big. Take 25,000 lines, with Stop pressed while the first progress report, at 2,000 lines, is being handled. Today the callback returns false, the function goes on to XYinfo, and 2,000 lines of an unfinished table are left with no message. With the new lines the user reads that the write stopped after 2.000 of 25.000 linjer and is asked whether the written lines should be removed.

The return value is the right signal for "stopped". The header declares it as the number of lines written, so a value below antal means the callback ended the write. Asking vis.wasCanceled() afterwards would be weaker. A Stop pressed at the very last report can leave a complete write behind, and a complete write needs no question. With 25,000 of 25,000 lines written, the new condition is false and the user sees the same as today.

For the removal itself I rely on the undo step that already wraps the write. TFortrydTrin promises that everything changed while the guard lives is undone by one Ctrl+Z, so one undo() on the QTextDocument restores the text. Deleting the written range by hand would mean working out where it begins and ends, although the writer replaces the caret's line and the lines may move the caret. It would also add a second undo step. Using undo() has the further advantage that the partial output can still be brought back with redo.

The undo step has to be closed before it can be undone. At present trin lives to the end of the branch, so a question placed after the write would still be inside the step. I therefore put the guard and the write in their own braces and ask after them. The small helper that does the undo states this requirement in its comment, since calling it with a live guard would go wrong quietly.

There are two edge cases to respect. If no line had been written, undo() would take back the user's own previous change, so the question also requires a count above zero. The window may also disappear. w is a QPointer, so I check it before asking and again after the answer, because the question box probably runs its own event loop. The XYinfo call that follows already checks w, and it then measures the caret in its restored position.

The caret offset is read with SelStart before the write and set again after the undo, when the text is the same and the offset therefore valid. If the user had a selection, the caret goes to its start; I do not rebuild the selection. The question is worded so that "Ja" removes and every other answer keeps. askYesNo returns a bool, and a box closed without an answer should count as no, so the cautious outcome equals today's behaviour. This also suits scripted answers, where a script that has run out answers Ingen.

A test should start a write above the 10,000-line limit, press Stop from a timer and answer "Ja" to both questions. It should then compare the text and SelStart with their values from before the write. A second case should leave the last question unanswered and find the partial lines still there. A third should let a large write finish and check that only the opening question is asked. An existing test that counts the questions after Stop would notice the extra one, which still has to be checked.

@@ -5,7 +5,8 @@
  * children. Each non-rich document window may get a TDokumentLinjer, kept in m_linjer by window
  * and dropped when the window is destroyed or closed. Every write goes through the one shared
  * Tinfotag, which is first bound to the active document's text and wrapped in a TFortrydTrin
- * scope. The table and list boxes are made on first use and read their settings file then; at
+ * scope. When the user stops a large write, the lines already written can be taken back as that one
+ * undo step. The table and list boxes are made on first use and read their settings file then; at
  * shutdown only a box that exists is saved.
  */
 #include "generators/generatorkommandoer.h"
@@ -34,6 +35,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QTextDocument>
 
 namespace taglund {
 
@@ -42,6 +44,18 @@
 // Message shown when a bar switch is used while the document shows the book instead of separate
 // bars.
 const QString bogAktiv = QStringLiteral("Funktionen har ingen virkning, når Html-bogen er aktiveret.");
+
+// Asked when a large write was stopped: how many lines were written, and of how many.
+const QString stoppetUdskrift =
+    QStringLiteral("Udskrivningen blev stoppet efter %1 af %2 linjer. Skal de udskrevne linjer fjernes igen?");
+
+// Undoes the document's last undo step and puts the caret back where it was before that step. The
+// step must be closed, so no TFortrydTrin may be alive on the text here.
+void tagTilbage(TDocText &text, int caret)
+{
+    text.document()->undo();
+    text.setSelStart(caret);
+}
 
 } // namespace
 
@@ -296,16 +310,28 @@
         // A minimum duration of 0 shows the dialog at once instead of after Qt's default delay.
         vis.setMinimumDuration(0);
         vis.setValue(0);
-        TFortrydTrin trin(w->text());
-        // Called after each piece of at most kLinjerPrStykke lines. Answering false stops the
-        // write when the window is gone or Stop was pressed; lines already written stay in the
-        // document.
-        taglund::skrivLinjer(*skriver, lines, [&vis, &w](qsizetype skrevet) {
-            vis.setValue(int(skrevet));
-            return w && !vis.wasCanceled();
-        });
-    }
-    // The window may have closed during the write.
+        const int caret = w->text().SelStart();
+        qsizetype udskrevet = 0;
+        {
+            // The braces end the undo scope before the question below, which may undo the step.
+            TFortrydTrin trin(w->text());
+            // Called after each piece of at most kLinjerPrStykke lines. Answering false stops the
+            // write when the window is gone or Stop was pressed.
+            udskrevet = taglund::skrivLinjer(*skriver, lines, [&vis, &w](qsizetype skrevet) {
+                vis.setValue(int(skrevet));
+                return w && !vis.wasCanceled();
+            });
+        }
+        // With no line written there is no step of ours, and an undo would take the user's own
+        // last change.
+        if (w && udskrevet > 0 && udskrevet < antal) {
+            const QString naaet = QLocale(QLocale::Danish).toString(udskrevet);
+            // Any answer but "Ja" keeps the lines. The window is checked again after the question.
+            if (ui::askYesNo(main, stoppetUdskrift.arg(naaet, tal)) && w)
+                tagTilbage(w->text(), caret);
+        }
+    }
+    // The window may have closed during the write or the question after it.
     if (w)
         w->XYinfo();
 }
